The tests for the standard DLIS sets mostly use fields that are empty, short or left at their defaults. In the version 1 origin test, both origins leave the file type, product and company empty, and the file number and creation time at their defaults. A builder that mixed those fields up would still pass. Please give them distinct values. Also cover file header values that fill their fields, a version 2 header with no further number, channels with default settings or large dimensions, and frame channels that differ only in origin or copy number.

These tests compare whole set bodies with bytes written out by hand, so they are only as strong as the values they feed in. A field that holds its default in every object proves little, because a builder that ignores the field writes the same bytes. The clearest case is the version 1 origin set. Its first origin sets only the file ID, the file set name, the file set number and the well name.

For that first origin the expected values after 80 C8 are 01, 00, 00, the default creation time, 01 57 and 00. The two zeros in the middle are FILE-TYPE and PRODUCT, and the last zero is COMPANY. Three of the text fields therefore look identical. The second origin sets only its name, so it expects 00 for those texts as well and cannot tell them apart either.

Suppose origin_body wrote company where PRODUCT belongs and product where COMPANY belongs. With the present input both are empty, so both positions hold 00 and the comparison succeeds. With product "P" and company "C", the correct body has 01 50 at PRODUCT and 01 43 at COMPANY. The swapped builder gives 01 43 and 01 50 instead, and the test fails. Objects carry no labels, so position is the only thing that ties a value to its meaning.

The same reasoning applies to the two numbers and the time. The file number is 1 by default, and a builder that always wrote 01 would pass today. I set it to 300, which as a UVARI becomes 81 2C and cannot be confused with the 80 C8 of the file set number. I set the creation time to 2024, zone 1, July 15, 13:45:30 and 250 milliseconds. It encodes as 7C 17 0F 0D 2D 1E 00 FA, so every component of the time has a different byte pattern.

I change the first origin in place instead of adding a third one. The second origin already sets nothing but its name and keeps the checks on the defaults: 00 for an empty text and 01 for both numbers. No check is lost, because each default that leaves the first object is still expected in the second. The creation constant stays as it is, since the second origin still needs the default time.

The version 1 file header has a fixed layout, where the sequence number takes 10 characters and the ID takes 65. The limits of those widths are worth pinning down. The largest uint32_t value, 4294967295, has exactly ten digits, so it fills the number field without any padding. An ID of 64 times A followed by Z fills the other field, and the final Z shows that the last character survives.

The header test ends by expecting a body of 120 bytes, which belongs to an object identifier of one character. The function also accepts a name, so I pass origin 2, copy 5 and the identifier HDR. The object component then becomes 70 02 05 03 followed by the three letters. Both values start two bytes later than in the standard layout, at 45 and 57. This documents that the standard offsets depend on the length of the identifier.

I considered a check that an ID of 66 characters throws. The byte helpers promise std::invalid_argument for a text wider than its field, so the header builder probably throws too. That depends on how the body is put together, however, and I would have to confirm it first. The full-width values follow directly from the documented layout, so I keep to those.

For version 2, the existing header test passes further_number = 1 and does not set end_of_storage_set. The further number is optional, and its absence changes the first byte of the body, because format bit 0x04 must be clear. The set then opens with F0 instead of F4, and the template follows the type directly. A builder that always set the bit, or wrote four zero bytes for a missing number, would be caught by a case without it.

I use the same case for three more facts. The object name has origin 200, and the set's type tag is the object's origin, so 80 C8 must appear in both components. The copy number 300 takes two bytes, 81 2C, because version 2 names hold it as a UVARI. The end_of_storage_set field is 1, so its attribute reads 21 01. The sequence number and the ID stay unset and show their defaults, 21 00 00 00 01 and 21 00.

For channels, the struct defaults are FDOUBL and a dimension of one element equal to 1. An object that sets only its name should therefore give 21 00, 21 07, 21 00 and 21 01. This matters because fixtures are likely to rely on those defaults without stating them. A silent change of the default representation code would alter how frame data is read, and a test here would point at the cause.

Dimensions are UVARI values, so the count of elements and the count of bytes can differ. A dimension of {200} takes two bytes but is one element, so it must be written as 21 80 C8 with no count. A dimension of {200, 3} takes three bytes and has two elements, so it becomes 29 02 80 C8 03. A builder that decided on the encoded length instead of the element count would go wrong on both.

In the frame set, each entry of the channel list is a full object name. Three channels that share the identifier GR but differ in origin or copy number are three different channels, and the list has to keep them apart. I use origin 1 with copies 0 and 200, and origin 200 with copy 0. In version 1 the copy number is a single byte, so copy 200 is C8, while origin 200 is 80 C8. That one list covers both encodings and the order of the entries.

I write the templates out in each new test, although they repeat. A shared helper would be shorter, but then an expected body could no longer be read from top to bottom against the format, and a mistake in the helper would affect several tests together. The origin test keeps building its expectation with Eflr. All the new comparisons go through to_hex, so a failure shows readable byte pairs.

@@ -44,6 +44,23 @@
   // 13 bytes for the set, 18 and 5 for the template and 5 for the object name make 41. The values
   // then take 2 + 10 and 2 + 65, so they start at 43 and 55 and the body ends at 120.
   EXPECT_EQ(body.size(), 120u);
+}
+
+TEST(DlisSets, FileHeaderValuesCanFillTheirWholeFields) {
+  // The largest 32-bit number has ten digits and the ID has 65 letters, so neither value is padded
+  // with blanks. The object identifier has three characters instead of one, which moves both values
+  // two bytes on, to 45 and 57.
+  const std::string id = std::string(64, 'A') + "Z";
+  Bytes body = file_header_body(4294967295u, id, {2, 5, "HDR"});
+  Bytes expected = joined({
+      from_hex("F0 0B"), text_bytes("FILE-HEADER"),
+      from_hex("34 0F"), text_bytes("SEQUENCE-NUMBER"), from_hex("14"),
+      from_hex("34 02"), text_bytes("ID"), from_hex("14"),
+      from_hex("70 02 05 03"), text_bytes("HDR"),
+      from_hex("21 0A"), text_bytes("4294967295"),
+      from_hex("21 41"), text_bytes(id),
+  });
+  EXPECT_EQ(to_hex(body), to_hex(expected));
 }
 
 TEST(DlisSets, V2FileHeaderToKnownBytes) {
@@ -64,6 +81,28 @@
       from_hex("21 00 00 00 07"),
       from_hex("21 03"), text_bytes("ABC"),
       from_hex("21 00"),
+      from_hex("00 00 00"),
+  });
+  EXPECT_EQ(to_hex(body), to_hex(expected));
+}
+
+TEST(DlisSets, V2FileHeaderWithoutAFurtherNumber) {
+  // Without a further number the set opens with F0 instead of F4, and the template follows the type
+  // directly. The origin 200 (80 C8) is both the tag of the type and part of the object name. The
+  // sequence number and the ID are not set and show their defaults, 1 and an empty text.
+  Bytes body = file_header_body_v2({.name = {200, 300, "H"}, .end_of_storage_set = 1});
+  Bytes expected = joined({
+      from_hex("F0 80 C8 0B"), text_bytes("FILE-HEADER"),
+      from_hex("34 0F"), text_bytes("SEQUENCE-NUMBER"), from_hex("11"),
+      from_hex("34 02"), text_bytes("ID"), from_hex("14"),
+      from_hex("34 12"), text_bytes("END-OF-STORAGE-SET"), from_hex("1A"),
+      from_hex("34 15"), text_bytes("CONTENT-STANDARD-CODE"), from_hex("11"),
+      from_hex("30 10"), text_bytes("CONTENT-STANDARD"),
+      from_hex("30 18"), text_bytes("CONTENT-STANDARD-EDITION"),
+      from_hex("70 80 C8 81 2C 01"), text_bytes("H"),
+      from_hex("21 00 00 00 01"),
+      from_hex("21 00"),
+      from_hex("21 01"),
       from_hex("00 00 00"),
   });
   EXPECT_EQ(to_hex(body), to_hex(expected));
@@ -136,6 +175,32 @@
   EXPECT_EQ(to_hex(body), to_hex(expected));
 }
 
+TEST(DlisSets, ChannelDefaultsAndLargeDimensions) {
+  // The first channel sets only its name and shows the defaults: empty texts, FDOUBL (07) and one
+  // element. The dimension 200 takes two bytes but is still a single value, so it needs no count;
+  // {200, 3} states a count of two values, not of three bytes.
+  Bytes body = channel_body({{.name = {1, 0, "D"}},
+                             {.name = {1, 0, "L"}, .dimension = {200}},
+                             {.name = {1, 0, "M"}, .dimension = {200, 3}}});
+  Bytes expected = joined({
+      from_hex("F0 07"), text_bytes("CHANNEL"),
+      from_hex("34 09"), text_bytes("LONG-NAME"), from_hex("14"),
+      from_hex("34 13"), text_bytes("REPRESENTATION-CODE"), from_hex("0F"),
+      from_hex("34 05"), text_bytes("UNITS"), from_hex("1B"),
+      from_hex("34 09"), text_bytes("DIMENSION"), from_hex("12"),
+      from_hex("70 01 00 01"), text_bytes("D"),
+      from_hex("21 00 21 07 21 00"),
+      from_hex("21 01"),
+      from_hex("70 01 00 01"), text_bytes("L"),
+      from_hex("21 00 21 07 21 00"),
+      from_hex("21 80 C8"),
+      from_hex("70 01 00 01"), text_bytes("M"),
+      from_hex("21 00 21 07 21 00"),
+      from_hex("29 02 80 C8 03"),
+  });
+  EXPECT_EQ(to_hex(body), to_hex(expected));
+}
+
 TEST(DlisSets, FrameSetToKnownBytes) {
   // The channel list states its count even for a single channel (29 01). An empty index type
   // becomes an absent attribute (00), where an empty channel unit is kept as an empty text.
@@ -155,12 +220,37 @@
   EXPECT_EQ(to_hex(body), to_hex(expected));
 }
 
+TEST(DlisSets, FrameChannelsKeepTheirOriginAndCopyNumber) {
+  // The three channels share an identifier and differ only in origin or copy number. The origin
+  // 200 takes two bytes (80 C8), while a version 1 copy number is always one byte (C8).
+  Bytes body = frame_body({{.name = {200, 1, "F"},
+                            .channels = {{1, 0, "GR"}, {1, 200, "GR"}, {200, 0, "GR"}},
+                            .index_type = "BOREHOLE-DEPTH"}});
+  Bytes expected = joined({
+      from_hex("F0 05"), text_bytes("FRAME"),
+      from_hex("34 08"), text_bytes("CHANNELS"), from_hex("17"),
+      from_hex("34 0A"), text_bytes("INDEX-TYPE"), from_hex("13"),
+      from_hex("70 80 C8 01 01"), text_bytes("F"),
+      from_hex("29 03"),
+      from_hex("01 00 02"), text_bytes("GR"),
+      from_hex("01 C8 02"), text_bytes("GR"),
+      from_hex("80 C8 00 02"), text_bytes("GR"),
+      from_hex("21 0E"), text_bytes("BOREHOLE-DEPTH"),
+  });
+  EXPECT_EQ(to_hex(body), to_hex(expected));
+}
+
 TEST(DlisSets, OriginSetCarriesItsTemplateAndOneObjectPerOrigin) {
   OriginFields first;
   first.file_id = "F";
   first.file_set_name = "SET";
   first.file_set_number = 200;
+  first.file_number = 300;
+  first.file_type = "T";
+  first.product = "P";
+  first.creation_time = {2024, 1, 7, 15, 13, 45, 30, 250};
   first.well_name = "W";
+  first.company = "C";
   OriginFields second;
   second.name = {2, 0, "2"};
   Bytes body = origin_body({first, second});
@@ -184,12 +274,13 @@
       .attribute({.value = from_hex("01 46")})
       .attribute({.value = from_hex("03 53 45 54")})
       .attribute({.value = from_hex("80 C8")})
-      .attribute({.value = from_hex("01")})
-      .attribute({.value = from_hex("00")})
-      .attribute({.value = from_hex("00")})
-      .attribute({.value = creation})
+      .attribute({.value = from_hex("81 2C")})
+      .attribute({.value = from_hex("01 54")})
+      .attribute({.value = from_hex("01 50")})
+      // 2024-07-15 13:45:30.250; 17 holds the time zone 1 and the month 7.
+      .attribute({.value = from_hex("7C 17 0F 0D 2D 1E 00 FA")})
       .attribute({.value = from_hex("01 57")})
-      .attribute({.value = from_hex("00")});
+      .attribute({.value = from_hex("01 43")});
   // Only the name was set, so this object shows the defaults: 00 for an empty text and 01 for both
   // numbers. The attributes are still written, not marked absent.
   expected.object({2, 0, "2"})
